A stored game line with even one byte beyond ASCII is read quite differently from a plain ASCII one: the whole line is converted to text and read cell by cell, although usually only a letter or two needs it. Lines with accented letters should be read from their bytes like any other, with the same cell values and return value as now. The steady result should also follow one rule for both kinds of line. Today, when such a line is cut short, figures left in the vector from before count against it, although only the cells read should.

`ReadGameCells` for bytes begins by calling `anyHighByte`, which scans the whole line for a byte at or above 0x80. If there is none, the line goes to `readByteCells`. If there is one, the whole line is turned into a `QString` by `Cp1252::decode` and passed to the `QStringView` overload, which reads one cell after another. A single accented letter therefore decides how all 145 cells are read, and every line pays for the scan first.

The scan also covers more than it needs to. It looks at the position fields, which the reader skips, and at anything after cell 144, which the reader ignores. A high byte in either place cannot change a figure, yet it still forces the conversion. The existing comment says that stored lines are ASCII but for a name's letters, so a high byte inside a numeric cell should be rare.

The two branches also disagree about `steady`. `readByteCells` applies `unsteadyFigure` to each cell as it stores it, except the zeros and single digits it takes sixteen bytes at a time, which are always steady. The text branch instead looks at codes 1 to 144 and code 199 of `game` after the read, whether or not the line reached them. For a line cut short, that includes values that were in the vector before the call. The header promises whether every cell read is steady, so the byte branch is the one that is right.

Take the line `É|DB|1|2`, stored as eight bytes with 0xC9 first, read into a vector where code 50 still holds -3. Today the text branch stores 1 in code 199 and 2 in code 1, and returns false because the last cell has no bar. It then finds -3 in code 50 and sets `steady` to false. The same line with a plain `E` returns the same values and the same false, but sets `steady` to true.

Under the new reader both lines take the same path. `firstCell` gives 5, the cell `1|` is read by `plainCell`, and the final `2` is read as a cell without a bar. Code 199 gets 1, code 1 gets 2, the result is false, and `steady` is true because only 1 and 2 were examined. Code 50 keeps its -3 and plays no part.

Reading bytes directly is safe because Windows-1252 uses one byte per character and agrees with ASCII below 0x80. A byte above that range is never a bar, a digit or a minus sign. `memchr` therefore finds the same bars in the raw line as a search in the decoded text does. The only place where a high byte can matter is inside a cell that is not a plain number, so that cell is the right unit to decode.

I put this in `readOddCell`. It finds the cell's bar, decodes just those bytes through `Cp1252::decode`, trims the text and passes it to the existing `cellValue`. ASCII cells that are not plain, such as `1.5`, go the same way, and their decoded text is the same as before. An empty cell gives 0 at once, which is what `Val` gives for a text with no number, and an empty line then never sends a possibly null pointer to the decoder.

Simply keeping the Latin-1 conversion for odd cells would be shorter, but it would be wrong. Byte 0x85 is an ellipsis in Windows-1252, while in Latin-1 it is a control character that Qt counts as white space. For the cell `5` preceded by 0x85, today's text branch leaves the ellipsis in front, so `Val` stops there and gives 0. A Latin-1 reading would trim the byte away and give 5. Decoding the cell with `Cp1252` keeps the 0. A cell with 0xA0 before the 5, a no-break space, still reads as 5, because `trimmed` removes that character.

Another option is to keep `anyHighByte` and start its scan at the first cell. That would help when the accent is in a position field, but it would keep two readers behind one function, the extra pass over every line, and the second rule for `steady`. Letting the byte reader handle every line removes all three.

The byte form of `firstCell` has to know one more blank. The text form asks whether the rest of the line is empty after `trimmed`, which also removes a no-break space, so 0xA0 now counts as blank for bytes too. This does not alter a figure: a rest made only of blanks holds no bar, so cell 0 reads as 0 and the call returns false whichever position is chosen. I include it so that both forms give the same place for the same line.

The rest of the loop stays in place. The sixteen-byte helpers probably need no change, since they should see a high byte as a mismatch just as they see a letter; their comparisons are worth checking for signed bytes before I rely on that. When `digitsCell` or `plainCell` returns -1, the cell goes straight to `readOddCell`. Today a cell refused by `digitsCell` is tried again by `plainCell` inside `readCell`, and that second attempt is no longer made.

With `anyHighByte` gone, a separate `readByteCells` would have only a trivial wrapper around it, so its loop becomes the body of the public overload. The loop leaves through a `break` when a cell has no bar, so `steady` is set in one place. The return value is then `cell > 144`: a line whose cell 144 has no bar leaves with `cell` at 144 and still returns false, as now. The text versions of `firstCell` and `readCell` no longer serve two line types, so they become ordinary functions on `QStringView`, and `readCell` takes its character pointer from the line itself.

The signatures do not change. The report compiler reads a line again when the first call returns false, probably after clearing the vector, in which case the leftovers were zero on the second call and its result is the same. A caller that does not clear could now see `steady` true for a cut line with high bytes, which is the outcome the header describes.

A test should encode one line with `Cp1252::encode` and compare the byte overload with the text overload on all codes, with the accent in a position field, inside a cell and after cell 144. Cells that begin with 0x85 and 0xA0 pin down the choice of code page. A cut line with an accent, read into a vector holding a negative figure in an unread code, should return false with `steady` true, and the same line with -3 in one of its own cells should give `steady` false.

@@ -73,12 +73,9 @@
     return i;
 }
 
-static float cellValue(QLatin1StringView text) { return cellValue(QStringView(QString(text))); }
-
 // Where a line's cells begin: past the offence position, then the defence position unless
 // nothing but blanks is left.
-template <typename View>
-qsizetype firstCell(View line)
+static qsizetype firstCell(QStringView line)
 {
     qsizetype pos = 0;
     auto dropField = [&]() {
@@ -91,20 +88,34 @@
     return pos;
 }
 
-// The same for a line of bytes, the bars found by memchr.
-qsizetype firstCell(QLatin1StringView line)
+// The place of the first bar at or after `from` among the n stored bytes at s, or -1 when
+// there is none. In the code page no byte beyond ASCII is a bar, so the bytes are searched
+// as they are.
+static qsizetype findBar(const char *s, qsizetype from, qsizetype n)
+{
+    const void *bar = from < n ? std::memchr(s + from, '|', size_t(n - from)) : nullptr;
+    return bar ? static_cast<const char *>(bar) - s : -1;
+}
+
+// Whether a stored byte is a blank as trimmed() takes its character: space, tab, line ends,
+// form feed, vertical tab and, alone beyond ASCII, the no-break space.
+static bool blankByte(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r') || c == '\xA0';
+}
+
+// firstCell for a line of bytes as stored: the same place as in the line's text.
+static qsizetype firstCell(QByteArrayView line)
 {
     const char *const s = line.data();
     const qsizetype n = line.size();
     auto afterBar = [&](qsizetype from) -> qsizetype {
-        const void *bar = from < n ? std::memchr(s + from, '|', size_t(n - from)) : nullptr;
-        return bar ? static_cast<const char *>(bar) - s + 1 : n;
+        const qsizetype bar = findBar(s, from, n);
+        return bar < 0 ? n : bar + 1;
     };
     const qsizetype pos = afterBar(0);
-    // Blanks as trimmed() takes them: space, tab, line ends, form feed, vertical tab.
     for (qsizetype i = pos; i < n; ++i) {
-        const char c = s[i];
-        if (c != ' ' && (c < '\t' || c > '\r'))
+        if (!blankByte(s[i]))
             return afterBar(pos);
     }
     return pos;
@@ -112,9 +123,9 @@
 
 // The cell at `pos`, plain cells read as their bar is found and any other the long way; `pos`
 // moves past its bar. False for the last cell of a line cut short, which has no bar.
-template <typename View, typename Char>
-bool readCell(View line, const Char *s, qsizetype &pos, float &value)
-{
+static bool readCell(QStringView line, qsizetype &pos, float &value)
+{
+    const char16_t *s = reinterpret_cast<const char16_t *>(line.data());
     qsizetype bar = plainCell(s, pos, line.size(), value);
     if (bar < 0) {
         bar = line.indexOf(QLatin1Char('|'), pos);
@@ -131,11 +142,10 @@
 bool ReadGameCells(QStringView line, StatVector &game)
 {
     qsizetype pos = firstCell(line);
-    const char16_t *s = reinterpret_cast<const char16_t *>(line.data());
 
     for (int cell = 0; cell <= 144; ++cell) {
         float value = 0;
-        const bool barred = readCell(line, s, pos, value);
+        const bool barred = readCell(line, pos, value);
         game[size_t(cell == 0 ? 199 : cell)] = value;
         if (!barred)
             return false;
@@ -210,14 +220,36 @@
 #endif
 }
 
-// readCells for a line of plain ASCII bytes: the same values, with runs of "0|" cells (most of
-// a stored line) taken sixteen bytes at a time and other plain cells read as their bar is found.
-// `unsteady` gains 1 for a cell that is not steady (see unsteadyFigure).
-bool readByteCells(QLatin1StringView line, StatVector &game, unsigned &unsteady)
+// The cell at `pos` of the n stored bytes at s when it is no plain one, read the long way; `pos`
+// moves past its bar. Only this cell is decoded, by the code page: taken as Latin-1, a byte such
+// as 0x85 would be a blank and the number after it would count. False for the last cell of a
+// line cut short, which has no bar.
+bool readOddCell(const char *s, qsizetype n, qsizetype &pos, float &value)
+{
+    const qsizetype bar = findBar(s, pos, n);
+    const qsizetype end = bar < 0 ? n : bar;
+    if (end == pos)
+        value = 0;
+    else
+        value = cellValue(QStringView(Cp1252::decode(s + pos, end - pos)).trimmed());
+    if (bar < 0)
+        return false;
+    pos = bar + 1;
+    return true;
+}
+
+} // namespace
+
+// The same values as from the line's text, read from the bytes as they are: runs of "0|" cells
+// (most of a stored line) are taken sixteen bytes at a time, other plain cells read as their bar
+// is found, and only a cell that is not plain is made into text. A letter beyond ASCII in the
+// position fields or after the last cell costs nothing.
+bool ReadGameCells(QByteArrayView line, StatVector &game, bool &steady)
 {
     qsizetype pos = firstCell(line);
     const qsizetype n = line.size();
     const char *s = line.data();
+    unsigned unsteady = 0; // 1 once a cell read is not steady (see unsteadyFigure)
 
     int cell = 0;
     while (cell <= 144) {
@@ -244,57 +276,20 @@
             }
         }
         float value = 0;
-        const int bar = roomy ? digitsCell(s + pos, value) : -1;
+        const qsizetype bar = roomy ? digitsCell(s + pos, value) : plainCell(s + pos, 0, n - pos, value);
         bool barred = true;
         if (bar >= 0)
             pos += bar + 1;
         else
-            barred = readCell(line, s, pos, value);
+            barred = readOddCell(s, n, pos, value);
         game[size_t(cell == 0 ? 199 : cell)] = value;
         unsteady |= unsteadyFigure(value);
         if (!barred)
-            return false;
+            break;
         ++cell;
     }
-    return true;
-}
-
-// Whether any byte of the line is beyond ASCII: sixteen bytes at a time.
-bool anyHighByte(QByteArrayView line)
-{
-    const char *s = line.data();
-    const qsizetype n = line.size();
-    qsizetype i = 0;
-    unsigned high = 0;
-#if defined(__SSE2__)
-    __m128i bytes = _mm_setzero_si128();
-    for (; i + 16 <= n; i += 16)
-        bytes = _mm_or_si128(bytes, _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + i)));
-    high = unsigned(_mm_movemask_epi8(bytes));
-#endif
-    for (; i < n; ++i)
-        high |= static_cast<unsigned char>(s[i]) & 0x80u;
-    return high != 0;
-}
-
-} // namespace
-
-bool ReadGameCells(QByteArrayView line, StatVector &game, bool &steady)
-{
-    // Stored lines are ASCII but for a name's letters: read as they are, else as text.
-    unsigned unsteady = 0;
-    bool whole = false;
-    if (anyHighByte(line)) {
-        whole = ReadGameCells(QStringView(Cp1252::decode(line.data(), line.size())), game);
-        // Every cell such a line may have set, looked at once it is read.
-        for (int code = 1; code <= 144; ++code)
-            unsteady |= unsteadyFigure(game[size_t(code)]);
-        unsteady |= unsteadyFigure(game[199]);
-    } else {
-        whole = readByteCells(QLatin1StringView(line.data(), line.size()), game, unsteady);
-    }
     steady = unsteady == 0;
-    return whole;
+    return cell > 144; // a line cut short stops at its last cell
 }
 
 bool ReadGameCells(QByteArrayView line, StatVector &game)
